When a store's queue file has been replaced, a wait on a byte of the new file can sleep behind a watch still blocked on that byte in the old one, possibly until its deadline. A wait should only share a watch on its own queue file; without one, startWatch=false should return false.

`watchOf` looks up a running watch in `m_watches` by byte alone and returns whatever it finds. A byte offset only identifies a lock within one queue file, though, and each watch carries its own `file`, which is the descriptor its thread blocks on. If the queue file is replaced while a thread is still stuck on a stopped writer's byte in the old file, that watch stays in the map. The next wait for the same offset in the new file then gets it, although the two locks have nothing to do with each other.

Suppose a watch on the old file is blocked at byte 7, and a caller passes a descriptor of the new file, byte 7 and a deadline five seconds away. Today the lookup succeeds, so the caller sleeps on the old file's watch, for the full five seconds if that writer stays stopped, even if byte 7 of the new file is free. With the file compared as well, the lookup does not match. With `startWatch` true, the code goes on to set up a watch on the new file, which ends once byte 7 is free there. With `startWatch` false, it reaches `if (!start)` and returns `nullptr`, so `waitForByte` returns false at once. That fits its contract, because no watch runs for that queue.

`StoreQueue::sameFile` already decides whether the shared descriptor `m_file` fits the caller's queue, so the same test belongs in the lookup. Keying the map by file and byte would also work, but `m_watches` is declared in the header with `off_t` as its key. Erasing the old watch during the lookup would discard it even when no new watch can be started. I prefer to let the new watch take over the map entry once it exists. `serve` already tolerates this: it erases the entry only if `it->second == watch`, so an old thread that finishes late leaves the newer watch in place. That check now matters, so it deserves a comment, and the description at the top of the file needs the same correction.

Once the entry has been taken over, a later wait that still holds the old file no longer finds the old watch. It probably gets false, because reopening by name leads to the new file, and the caller then has to wait by its own means. A test should hold a byte in the old file, start a watch on it, replace the file and check that a wait on the same, free byte of the new file returns well before its deadline. It should also check that `startWatch` false returns false there, and that two waits on one file still share a watch.

@@ -1,8 +1,10 @@
 /*
  * Puts a deadline on a byte-lock wait that has none of its own, by letting a detached thread do
  * the waiting. A caller finds or creates the byte's watch under the mutex, then sleeps on a
- * condition variable. The serving thread blocks without the mutex, then marks the watch ended,
- * takes it out of the map and wakes the sleepers. It then idles briefly for another queued watch.
+ * condition variable. Only waits on the same queue file share a watch. The serving thread blocks
+ * without the mutex, then marks the watch ended, takes it out of the map (unless a watch on
+ * another queue file has taken its place there) and wakes the sleepers. It then idles briefly
+ * for another queued watch.
  * After one failed system wait, no further watches are handed out.
  */
 #include "platform/core/QueueWatches.h"
@@ -64,7 +66,11 @@
 {
     if (m_failed)
         return nullptr;
-    if (const auto it = m_watches.find(byte); it != m_watches.end())
+    // A thread may still wait for this byte of a queue file that has been replaced since. That
+    // watch says nothing about the byte of this queue, so it is not shared. It stays in the map
+    // until a watch on this queue takes its place.
+    if (const auto it = m_watches.find(byte);
+        it != m_watches.end() && StoreQueue::sameFile(it->second->file->fd, queue))
         return it->second;
     if (!start)
         return nullptr;
@@ -101,6 +107,7 @@
         watch->ended = true;
         if (!waited)
             m_failed = true; // from now on the waits look for themselves
+        // The entry may belong to a watch on another queue file by now, which is still running.
         const auto it = m_watches.find(watch->byte);
         if (it != m_watches.end() && it->second == watch)
             m_watches.erase(it);
